Dragging the scale corner past the end of the scale range can leave the window slightly short of its largest or smallest scale, because a small final move is ignored. A drag that reaches either limit should land exactly on it, so users can get the true natural or maximum size.

dragScale computes the scale that the pointer asks for, clamps it to kMinWindowScale and kMaxWindowScale, and calls applyWindowState only when the result differs from requested_.scale_ by at least kScaleDragStep, which is 0.004. That threshold keeps the window from asking the host for a new size on tiny pointer moves. It also applies at the ends of the range, where the clamp stops s from growing or shrinking any further. If the last applied scale is within 0.004 of a limit, no further movement in that direction can satisfy the condition.

For example, suppose requested_.scale_ is 1.498 and the pointer moves far beyond the corner. Then s is clamped to 1.5, the difference is about 0.002, and the window stays at 1.498 however far the drag goes. At the other end, a window at 1.003 that is dragged well inwards gets s = 1.0, a difference of about 0.003, and never returns to its natural size. With the new condition, the first drag applies 1.5 and the second applies 1.0.

I could lower kScaleDragStep, but that would send more resize requests during the whole drag and would only narrow the gap. Rounding every scale near a limit onto that limit would make a small deliberate move away from 1.0 harder. I prefer to keep the step as it is and accept a smaller move only when s equals a limit. The exact float comparison is safe here, because std::clamp returns the limit itself once the pointer is past it.

The limit must also differ from the current scale. Otherwise, holding the pointer beyond the corner would repeat the request on every move. If the host refuses the last small step, the next drag move asks again, just as it already does for a refused larger step. A test should pin down both limits from a scale less than one step away, that no second request follows once the limit is granted, and that a move of less than 0.004 between the limits is still ignored.

@@ -9,6 +9,19 @@
 #include "ui/window/WindowSizes.h"
 
 namespace vessin::ui {
+
+namespace {
+
+/// Whether a corner drag from scale from to scale to is applied: when it moved by kScaleDragStep
+/// or more, or by any amount when it ends on a limit of the scale. The clamped scale cannot move
+/// past a limit, so a last step shorter than kScaleDragStep would otherwise never be taken.
+bool dragApplies(float from, float to) {
+  if (std::fabs(to - from) >= kScaleDragStep) return true;
+  const bool onLimit = to == kMinWindowScale || to == kMaxWindowScale;
+  return onLimit && to != from;
+}
+
+}  // namespace
 
 bool PanelWindow::attach(void* nativeParent) {
   const LayoutSize base = layoutBaseSize(requested_.layout_);
@@ -162,7 +175,7 @@
   const float sx = (dragStartScale_ * base.width + x - dragStart_[0]) / base.width;
   const float sy = (dragStartScale_ * base.height + y - dragStart_[1]) / base.height;
   const float s = std::clamp(std::max(sx, sy), kMinWindowScale, kMaxWindowScale);
-  if (std::fabs(s - requested_.scale_) >= kScaleDragStep) applyWindowState({requested_.layout_, s}, true);
+  if (dragApplies(requested_.scale_, s)) applyWindowState({requested_.layout_, s}, true);
 }
 
 }  // namespace vessin::ui
